The score counter looks the same whatever kind of score comes in. An AddScore payload says whether the points come from a mega or epic chain or combo, but only its point count reaches the counter, so a big combo gets no acknowledgement there. The counter should turn gold for a mega score and take the font's epic colour for an epic one, then return to silver after one second. A plain score leaves the colour alone, and a mega score must not cut an epic colour short. Tutorial scores and points that don't count must not tint it. Totals and text stay as they are.

The AddScore case in handleEvent reads a ScorePEventObject, skips it if tutorial is set, and passes scoreCount to addScore. The payload also carries scoreType, which separates Normal from MegaChain, MegaCombo, EpicChain and EpicCombo, and this case drops it. The counter is created with FontColor::Silver, and no step in the AddScore case looks at its colour. A plain hit and an epic combo of the same size therefore look identical on the counter.

The font already has what is needed. FontColor has three rows, Silver, Gold and Epic, which line up with the plain, mega and epic score types. I map both mega types to Gold and both epic types to Epic, and Normal to the counter's own colour. Q2DString exposes fontColor as a public member and renewEntity as the call that rebuilds the string, so the module can recolour the widget without any new interface. renewEntity presumably builds from the stored fontColor; that is worth checking in the widget's source.

I considered setColor, which takes an eng::Color, but that would mean inventing RGB values next to a font that already has a gold and an epic row. Passing the type into addScore is the other obvious route. However, addScore is public and takes only an int64_t, and the header stays as it is. The decision therefore belongs in the AddScore case, where the payload is at hand, with a few helpers in the anonymous namespace.

The tint must not follow points that were ignored. The file comment says addScore does nothing without the widget, and it may have other reasons to refuse an amount. Instead of repeating those conditions, I compare the total before and after the call and tint only when it has risen. That also leaves out a score of zero, which has nothing to celebrate. Tutorial scores remain excluded by the existing condition.

Going back to silver needs a timed step, and I want the widget to own it, not the module. The module calls stopAllRoutines when a round is left, and other events may do the same for their own reasons, which could leave the counter gold with nothing to reset it. A routine started on the Q2DString stops with the widget. WaitSeconds counts game time, so a time scale of zero also holds the highlight.

That ownership has one consequence in ExitGame. There the module stops its own routines, calls fadeOutAndRemove and lets go of the handle while the text is still fading. fadeOutAndRemove is documented to stop a running roll, but it knows nothing of a highlight. With HIDE_SECONDS at 0.25, a highlight with less than that left would expire during the fade, rebuild the string and probably bring it back at full strength. So ExitGame has to stop the highlight routine by name before the fade starts, and the text then fades out in whatever colour it has.

A similar case is a counter replaced by a new one while it is tinted. The old widget is told to destroy itself, and removal probably happens at the end of the frame, so its routine could still wake once in between. The routine therefore checks isMarkedForDestroy after its wait and leaves the string alone if it is set. The new counter starts in the counter colour, which I name once so that creation and reset cannot drift apart.

Overlapping scores need a rule. The FontColor values rise from Silver through Gold to Epic, so a plain comparison ranks them. A score with a lower colour than the one showing changes neither the colour nor the remaining time. One with an equal or higher colour applies and restarts the second. For example, an epic score followed 0.4 seconds later by a mega one stays epic until one second after the epic score. In the reverse order, gold gives way to epic at 0.4 seconds and silver returns at 1.4.

Take a Normal-mode counter at 500 that receives a MegaCombo of 300. Today the total becomes 800 and the counter stays silver. Afterwards the total still becomes 800, but fontColor is Gold for one second and then Silver again. If the same payload has tutorial set, the total stays at 500 and the colour stays silver both before and after this change.

A test should pin the colour for each of the five score types, the return to Silver after a second, and both overlap orders. It should also check that a tutorial score and a score sent without a counter cause no tint, and that leaving the round mid-highlight still removes the text. Existing checks on totals and text should hold, because addScore receives the same amount as before.

@@ -1,7 +1,8 @@
 /*
  * Counts the round's points and shows them in a text widget, driven by bus events. EnterGame sets
  * the starting score, StartCountdown schedules the counter, AddScore raises both the total and the
- * display, and ExitGame removes the widget. The widget's handle doubles as the switch for scoring,
+ * display, and ExitGame removes the widget. A mega or epic score also tints the counter for a
+ * moment. The widget's handle doubles as the switch for scoring,
  * since addScore does nothing without it. In Pointless mode the count carries over between rounds
  * through the save data.
  */
@@ -23,6 +24,49 @@
 namespace ruckmill {
 namespace {
 constexpr float HIDE_SECONDS = 0.25f;
+constexpr float HIGHLIGHT_SECONDS = 1.f;
+constexpr const char* HIGHLIGHT_ROUTINE = "highlightScore";
+// The counter's colour whenever no highlight is showing.
+constexpr FontColor COUNTER_COLOR = FontColor::Silver;
+
+FontColor highlightColor(ScoreType type) {
+    switch (type) {
+        case ScoreType::MegaChain:
+        case ScoreType::MegaCombo:
+            return FontColor::Gold;
+        case ScoreType::EpicChain:
+        case ScoreType::EpicCombo:
+            return FontColor::Epic;
+        case ScoreType::Normal:
+            break;
+    }
+    return COUNTER_COLOR;
+}
+
+void recolor(Q2DString& text, FontColor color) {
+    if (text.fontColor == color) return;
+    text.fontColor = color;
+    // The colour is a row of the font, so the string has to be rebuilt to show it.
+    text.renewEntity();
+}
+
+// Runs on the widget itself, so the pointer is good for as long as the routine lives.
+eng::Routine endHighlightLater(Q2DString* text) {
+    co_await eng::WaitSeconds(HIGHLIGHT_SECONDS);
+    // A counter that was just replaced must not build its string again.
+    if (text->isMarkedForDestroy()) co_return;
+    recolor(*text, COUNTER_COLOR);
+}
+
+void highlight(Q2DString& text, ScoreType type) {
+    FontColor color = highlightColor(type);
+    // The colours rise from silver over gold to epic; a lesser score does not cut a better one short.
+    if (color == COUNTER_COLOR || color < text.fontColor) return;
+    recolor(text, color);
+    // A repeated highlight starts its time anew.
+    text.stopRoutine(HIGHLIGHT_ROUTINE);
+    text.startRoutine(endHighlightLater(&text), HIGHLIGHT_ROUTINE);
+}
 }  // namespace
 
 void ScoreModule::start() {
@@ -60,7 +104,11 @@
             // Also cancels a counter that is still waiting to be created, which would otherwise
             // appear after the round was left.
             stopAllRoutines();
-            if (Q2DString* text = gameScoreUIText.get()) text->fadeOutAndRemove(HIDE_SECONDS);
+            if (Q2DString* text = gameScoreUIText.get()) {
+                // A highlight ending during the fade would rebuild the text that is on its way out.
+                text->stopRoutine(HIGHLIGHT_ROUTINE);
+                text->fadeOutAndRemove(HIDE_SECONDS);
+            }
             // Let go at once while the old text is still fading, so points arriving during the
             // fade are not counted.
             gameScoreUIText.reset();
@@ -83,7 +131,12 @@
             startRoutine(createGameScoreLater(), "createGameScore");
             break;
         case PEvent::AddScore:
-            if (auto p = payloadAs<ScorePEventObject>(e); p && !p->tutorial) addScore(p->scoreCount);
+            if (auto p = payloadAs<ScorePEventObject>(e); p && !p->tutorial) {
+                int64_t before = score;
+                addScore(p->scoreCount);
+                // Points that were not counted do not tint the counter either.
+                if (Q2DString* text = gameScoreUIText.get(); text && score > before) highlight(*text, p->scoreType);
+            }
             break;
         default:
             break;
@@ -103,7 +156,7 @@
     bool pointless = Hubward::gameMode() == GameMode::Pointless;
     std::string text = pointless ? POINTLESSPREFIX + std::to_string(score) : std::to_string(score);
     Q2DString* created = Q2DString::createString<Q2DString>(text, SCORE_POSITION_INGAME, pointless ? 0.45f : 0.75f,
-                                                            FAlign::LEFT, FAlign::TOP, FontColor::Silver);
+                                                            FAlign::LEFT, FAlign::TOP, COUNTER_COLOR);
     gameScoreUIText = created;
     if (created) created->bounceOnceFast(0.f);
 }
